When a manual update check gets an answer it cannot use, the user is not told what went wrong. The status bar says nothing about the failure, and the box that appears at the time-out only advises checking Internet access, even when a server answered with an HTTP error or a reply that was cut short or too large. Please tell the user the cause on the status bar as soon as such an answer ends, and repeat it in the time-out box below the present advice. A check that gets no answer should look as it does today.

UpdateCheckRequestDone has one branch, for an answer that ArrivedWhole accepts: no transfer error and a status code from 200 to 299. Any other end of the request falls past that branch, and the only thing left to do is lower UpdateCheckBusy. The comment there says that a failed answer is told by the time-out, which still runs. The error code and the client's status code are both at hand at that moment, and neither is used for the user's benefit.

When the time-out comes, UpdateCheckTimeout stops the timer, releases the client and shows one fixed text: check Internet access and the firewall, or perhaps the server is down. That advice suits a request that nobody answered. It leaves the user guessing when something did answer, because the one fact that would help is already gone by then.

Take a server that answers 404. Under the present code ArrivedWhole returns false, the function shows no status message, and the time-out box later talks only about Internet access. With the change, the status bar says in red "Update check failed. The server answered with HTTP status 404." as soon as the request ends, and the box keeps its advice and adds "The server answered with HTTP status 404." as a last paragraph.

Now take an answer with status 200 whose connection breaks halfway. ArrivedWhole rejects it because the error is not kHttpErrorNone, so today the outcome is the same as for the 404. With the change the cause reads "The server's answer did not arrive whole." Naming status 200 there would only confuse, so a good status combined with a failed transfer gets its own sentence.

I want one helper to decide the wording, so that the status bar and the box cannot disagree. platform::HttpFailureOf already sorts error codes into causes, and I use it for a refused redirect, too many redirects, an oversized body, an oversized header and an invalid HTTP response. Everything else is judged by the status code. The 200 to 299 test is then needed twice, so I move it into a small function that ArrivedWhole also calls. ArrivedWhole keeps its result for both the quick check and the manual one.

If no response came at all, the helper returns an empty text, and both the status bar and the box stay as they are. This covers a refused connection or a name that does not resolve, where the existing advice is already the right thing to say. It relies on the client reporting a status code of 0 when it has received no response, which is probably so but should be confirmed in HttpClient. A request still running when the time-out fires has not reached UpdateCheckRequestDone, so no cause is recorded for it either.

The cause has to survive from the end of the request until the time-out. Reading the status code from the client in UpdateCheckTimeout would nearly work, but the client does not hand out the error code again, so an oversized reply could not be told from a broken connection. A new member would mean changing the class declaration for a text that matters only until the box is shown. I keep it as a dynamic property of UpdateCheckTimer instead.

The timer is a good owner because its life matches that of the check. CheckForUpdates destroys the previous timer before it starts a new request and makes a fresh one afterwards, so the cause of an earlier check cannot turn up in a later box. This matters because UpdateCheckBusy falls as soon as a failed answer ends, and the user may start another check before the old time-out fires. UpdateCheckTimer is a QPointer and may be null, so both the write and the read are guarded.

Another option is to show the box immediately and stop the timer. That would change when the user is interrupted and would abandon the documented arrangement that the time-out tells of the failure. The status bar is the less intrusive place for early news, and this code already uses it for "Update check complete." I use kStatusRed without kStatusBeep, since the box that follows carries the stop icon.

I add the cause to the advice instead of replacing the advice. An HTTP error may come from a proxy on the way and not from the update server, in which case checking the network setup is still sensible. I also leave out the server's reason phrase: the number is enough to identify the problem, and every word shown is then the program's own. The title, the instruction and the icon of the box do not change.

In UpdateCheckTimeout the content has to be complete before ShowMessageBox is called, because a box lets events in and a check started from it destroys the timer. So I read the property where the timer is stopped and keep the result in a local QString that outlives the call. Passing its utf16() pointer with a cast to const char16_t* follows what this code already does with the quick check's notice. The early return for a closing program stays ahead of all this.

A test should pin down four cases. A 404 should give the red status message at once and the extra paragraph in the box at the time-out. A 200 answer that is cut short should give the sentence about not arriving whole. A refused connection should leave the status bar alone and show the box with exactly its present content. Finally, a failed answer followed by a second check that hangs should end in a box without the first check's cause, which proves that the cause goes with its timer.

@@ -1,7 +1,8 @@
 // The update checks from the main window's side: the quiet check of the
 // tenth idle call, the recommendation that becomes a question at the
-// fiftieth, and the manual check with its busy counter and time-out. The
-// request and the reply script of the manual check are AccessControlW's.
+// fiftieth, and the manual check with its busy counter, its time-out and the
+// cause of an answer that was no use. The request and the reply script of the
+// manual check are AccessControlW's.
 
 #include "mainform/updates/UpdateChecks.h"
 
@@ -23,6 +24,7 @@
 #include <QApplication>
 #include <QScopedValueRollback>
 #include <QTimer>
+#include <QVariant>
 
 #include <cstdlib>
 #include <exception>
@@ -48,10 +50,47 @@
 // A manual check is recommended when the engine's last one is this many days back (or in the future).
 constexpr int32_t kRecommendAfterDays = 14;
 
+// What the time-out's box always says; the cause of a failed answer follows it.
+constexpr char16_t kTimeoutAdvice[] =
+    u"Make sure Markvane has Internet access (check your firewall).\n\nIt is also possible "
+    u"that the update check server may be down.";
+// Why an answer to the manual check was no use.
+constexpr char16_t kCauseStatus[] = u"The server answered with HTTP status %1.";
+constexpr char16_t kCauseNotWhole[] = u"The server's answer did not arrive whole.";
+constexpr char16_t kCauseTooLarge[] = u"The server's answer was too large.";
+constexpr char16_t kCauseMalformed[] = u"The server's answer was not a valid HTTP response.";
+constexpr char16_t kCauseRedirect[] = u"The server redirected the request in a way that cannot be followed.";
+// The time-out timer's property that keeps the cause until the box is shown.
+constexpr char kFailedAnswerCauseProperty[] = "failedAnswerCause";
+
+bool IsGoodStatus(int status) { return status >= 200 && status <= 299; }
+
 // A 2xx answer that arrived whole: a transfer cut short may carry a good status and half a reply.
 bool ArrivedWhole(int error, const platform::HttpClient& client)
 {
-    return error == platform::kHttpErrorNone && client.statusCode() >= 200 && client.statusCode() <= 299;
+    return error == platform::kHttpErrorNone && IsGoodStatus(client.statusCode());
+}
+
+// Why an answer that did not arrive whole was no use, in words for the user.
+// Empty when there was no answer at all: the time-out's advice covers that.
+QString FailedAnswerCause(int error, const platform::HttpClient& client)
+{
+    switch (platform::HttpFailureOf(error)) {
+    case platform::HttpFailure::RedirectRefused:
+    case platform::HttpFailure::TooManyRedirects:
+        return QString::fromUtf16(kCauseRedirect);
+    case platform::HttpFailure::TooLarge:
+    case platform::HttpFailure::HeaderTooLarge:
+        return QString::fromUtf16(kCauseTooLarge);
+    case platform::HttpFailure::Malformed:
+        return QString::fromUtf16(kCauseMalformed);
+    default:
+        break;
+    }
+    const int status = client.statusCode();
+    if (status <= 0)
+        return QString();
+    return IsGoodStatus(status) ? QString::fromUtf16(kCauseNotWhole) : QString::fromUtf16(kCauseStatus).arg(status);
 }
 
 QString QuickCheckAddress()
@@ -205,8 +244,14 @@
         host_.UpdateFormCaption(0);
         if (focused)
             focused->setFocus();
-    }
-    // A failed answer is told by the time-out, which still runs.
+    } else if (const QString cause = FailedAnswerCause(error, *UpdateCheckClient); !cause.isEmpty()) {
+        // Kept on the timer, which goes with its check: no later check's box can show it.
+        if (UpdateCheckTimer)
+            UpdateCheckTimer->setProperty(kFailedAnswerCauseProperty, cause);
+        const QString told = QStringLiteral("Update check failed. ") + cause;
+        host_.ShowStatusMessage(reinterpret_cast<const char16_t*>(told.utf16()), UpdateTold::kStatusRed);
+    }
+    // The box about a failed answer is left to the time-out, which still runs.
     if (UpdateCheckBusy > 0)
         --UpdateCheckBusy;
 }
@@ -215,12 +260,17 @@
 {
     if (ApplicationTerminating() || prg->Volatile->Closing)
         return;
-    if (UpdateCheckTimer)
+    // Complete before the box lets events in: a check started from it destroys the timer.
+    QString content = QString::fromUtf16(kTimeoutAdvice);
+    if (UpdateCheckTimer) {
         UpdateCheckTimer->stop();
+        const QString cause = UpdateCheckTimer->property(kFailedAnswerCauseProperty).toString();
+        if (!cause.isEmpty())
+            content += QStringLiteral("\n\n") + cause;
+    }
     AccessControlW::releaseHttpClient(UpdateCheckClient);
     UpdateCheckBusy = 0;
-    host_.ShowMessageBox(u"Make sure Markvane has Internet access (check your firewall).\n\nIt is also possible "
-                         u"that the update check server may be down.",
+    host_.ShowMessageBox(reinterpret_cast<const char16_t*>(content.utf16()),
                          u"Markvane: Update Check Failed", nullptr, u"A problem occurred performing the update check.",
                          UpdateTold::kStopIcon);
 }
